JurvanKeyValueCell can report the wrong row height when the key measures wider than half the content. Layout holds such a key to half the width and gives the value the rest, but sizeThatFits takes the key's full measured width off the value's room. A value that wraps is therefore measured in a narrower column than the one it is shown in, and the row gets a height that does not suit its text. The measured height should be based on the same column widths that layout uses. Where layout places the two labels should not change.

The cell has two places that work out how the key and the value share a row. layoutSubviews measures the key, fixes its column, and gives the value what is left. sizeThatFits does a similar calculation with an unlimited height and returns the greater of the two heights. The two calculations are meant to agree, because a row is normally given the height that sizeThatFits reports and is then laid out in it.

They agree only while the key is narrow. In layoutSubviews the key width is PointRounding::up(std::min(key.width(), r.width() * 0.5)), so the key never gets more than half the content, apart from the rounding to a whole point. In sizeThatFits the value's room is available - PointRounding::up(key.width()), and the std::min is missing. The comment above that line says it rounds the key width as layoutSubviews does. That is true of the rounding, but the limit to half the width has been forgotten.

The question is whether key.width() can really exceed the half width that is passed in. It can, because RLBAttributedLabel measures a single line without a width limit, and one line is the label's default. A long key on one line therefore reports its natural width whatever constraint it is given. layoutSubviews already expects this, since its own comment describes a key of 130 being held to 100.

Take a content width of 200 and a key that measures 130. Layout gives the key 100 and the value 100. sizeThatFits measures the value in 200 - 130, which is 70. Suppose the value label may wrap and its text takes two lines of 14 at a width of 100 but three at 70. The cell then reports 42 where the text needs 28, and the row has 14 points of empty space. With the half-width limit applied in both places, the value is measured at 100 and the cell reports 28, provided the key itself is no higher.

A still wider key is worse. If the key measures 210 in the same 200 points, the value's room comes out as -10. RichTextLayout treats a width of 0 or less as unbounded, so the value would probably be measured as one long line, and the reported height would be too small for a value that wraps at 100. The error can therefore go in either direction, which means that adding some spare height to the row would not cure it.

A key of 40 shows the case that already works. Both methods leave the value 160, and they still do so afterwards. A value label limited to one line is also unaffected in practice, because its height does not depend on the width it is offered. The fault needs a key wider than half the content together with a value that may wrap.

The smallest cure is to put the missing std::min into sizeThatFits. I prefer not to stop there, because the fault exists precisely because the same rule is written out twice, and a second copy of the limit could drift apart again. Instead I put the measuring into one file-local function, measureParts, which takes the two labels and the room and returns the widths and heights in a small struct. Both methods call it, so the key column is decided in a single place.

The function belongs in an anonymous namespace in this source file. It needs nothing private from the cell, since textLabel() and detailTextLabel() are public accessors and the labels' sizeThatFits is public and const. The class declaration can therefore stay as it is. I pass the labels by const reference, which also makes it plain that measuring changes neither of them.

The two callers differ only in the height. layoutSubviews passes r.size(), and sizeThatFits passes the available width with the unlimited height it already uses. The labels say that the height given plays no part in measuring, but I keep passing each caller's own height so that layout sends the labels the same constraints as before. For the same reason measureParts returns the heights rounded up but not cut to the room. Cutting them to r.height() is a matter of placement and stays in layoutSubviews.

The frames have to come out exactly as they do today. The value's x was the left edge of r.adjusted(keyWidth, 0, 0, 0), which is r.x() + keyWidth, and its room was r.width() - keyWidth. Both are kept, as is the limit that stops the value's width from exceeding its room. An odd content width behaves as before in layout: for 201 the half is 100.5, the key column rounds up to 101, and the value gets 100. sizeThatFits now arrives at the same 101 and 100 for a wide key, so the rounding cannot separate the two methods either.

Some supporting text has to follow. The opening comment says that layoutSubviews measures the key first and that sizeThatFits repeats the measuring, so it should now describe the shared step. The worked example with the keys of 130 and 40 moves to where the limit is applied, and the old remark in sizeThatFits goes away with the calculation it described. The file also uses std::min and std::max while including only <limits>, and since the new function relies on std::min, I include <algorithm> directly.

A test should use a one-line key clearly wider than half the content and a value label with setNumberOfLines(0) and a text long enough to wrap. It should ask the cell for its size at a width of 200, and expect the height that the value label gives for a width of 100, rounded up. Giving the cell that size and laying it out should then produce a value frame of the same height. A second key wider than the whole 200 points should give the same result, and a short key should pin down the case that already works.

@@ -1,8 +1,10 @@
 /*
  * Shows a key and its value side by side in the two labels inherited from JurvanCellView. The
- * setters store a text or an alignment and ask for a layout pass; layoutSubviews then measures the
- * key first, because its width fixes where the value starts and how much room it has. sizeThatFits
- * repeats that measuring without a height limit to find the height of the row.
+ * setters store a text or an alignment and ask for a layout pass. measureParts measures the key
+ * first, because its width fixes where the value starts and how much room it has. Both
+ * layoutSubviews, which places the labels in the content rectangle, and sizeThatFits, which looks
+ * for the height of the row without a height limit, take the sizes from it, so that a row is
+ * measured with the columns it is shown in.
  */
 #include "UICommon/Cells/JurvanKeyValueCell.h"
 
@@ -13,7 +15,40 @@
 #include "UIUtils/Drawing/PointRounding.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sizes of the two parts in a room they share. The value starts where the key's width ends.
+// The heights are what the texts need, which may be more than the room has.
+struct MeasuredParts
+{
+    qreal keyWidth = 0;
+    qreal keyHeight = 0;
+    qreal valueWidth = 0;
+    qreal valueHeight = 0;
+};
+
+MeasuredParts measureParts(const RLBAttributedLabel &keyLabel, const RLBAttributedLabel &valueLabel,
+                           const QSizeF &room)
+{
+    MeasuredParts parts;
+    const qreal halfWidth = room.width() * 0.5;
+    const QSizeF key = keyLabel.sizeThatFits(QSizeF(halfWidth, room.height()));
+    // Holds the key to half the width even if it measures wider, as a key of one line can: in 200
+    // points a key of 130 gets 100 and leaves 100 for the value, while a key of 40 leaves 160.
+    parts.keyWidth = PointRounding::up(std::min(key.width(), halfWidth));
+    parts.keyHeight = PointRounding::up(key.height());
+
+    const qreal valueRoom = room.width() - parts.keyWidth;
+    const QSizeF value = valueLabel.sizeThatFits(QSizeF(valueRoom, room.height()));
+    parts.valueWidth = std::min(PointRounding::up(value.width()), valueRoom);
+    parts.valueHeight = PointRounding::up(value.height());
+    return parts;
+}
+
+} // namespace
 
 JurvanKeyValueCell::JurvanKeyValueCell(const QRectF &frame, QWidget *parent) : JurvanCellView(frame, parent)
 {
@@ -82,19 +117,13 @@
 {
     JurvanCellView::layoutSubviews();
     const QRectF r = contentRect();
-    const QSizeF key = textLabel()->sizeThatFits(QSizeF(r.width() * 0.5, r.height()));
-    // Holds the key to half the width even if it measures wider: in 200 points a key of 130 gets
-    // 100 and leaves 100 for the value, while a key of 40 leaves 160.
-    const qreal keyWidth = PointRounding::up(std::min(key.width(), r.width() * 0.5));
-    const qreal keyHeight = std::min(PointRounding::up(key.height()), r.height());
-    textLabel()->setFrame(QRectF(r.x(), alignedY(m_keyAlignment, r, keyHeight), keyWidth, keyHeight));
+    const MeasuredParts parts = measureParts(*textLabel(), *detailTextLabel(), r.size());
+    const qreal keyHeight = std::min(parts.keyHeight, r.height());
+    textLabel()->setFrame(QRectF(r.x(), alignedY(m_keyAlignment, r, keyHeight), parts.keyWidth, keyHeight));
 
-    const QRectF valueArea = r.adjusted(keyWidth, 0, 0, 0);
-    const QSizeF value = detailTextLabel()->sizeThatFits(valueArea.size());
-    const qreal valueWidth = std::min(PointRounding::up(value.width()), valueArea.width());
-    const qreal valueHeight = std::min(PointRounding::up(value.height()), r.height());
-    detailTextLabel()->setFrame(
-        QRectF(valueArea.x(), alignedY(m_valueAlignment, r, valueHeight), valueWidth, valueHeight));
+    const qreal valueHeight = std::min(parts.valueHeight, r.height());
+    detailTextLabel()->setFrame(QRectF(r.x() + parts.keyWidth, alignedY(m_valueAlignment, r, valueHeight),
+                                       parts.valueWidth, valueHeight));
 }
 
 QSizeF JurvanKeyValueCell::sizeThatFits(const QSizeF &size) const
@@ -102,10 +131,7 @@
     const qreal w = fittingWidth(size.width());
     const qreal available = w - contentInsets().left() - contentInsets().right();
     const qreal unlimited = std::numeric_limits<double>::max();
-    const QSizeF key = textLabel()->sizeThatFits(QSizeF(available * 0.5, unlimited));
-    // Takes off the key width rounded up, as layoutSubviews does, so that the value is measured in
-    // the room the key leaves it there.
-    const QSizeF value = detailTextLabel()->sizeThatFits(QSizeF(available - PointRounding::up(key.width()), unlimited));
-    const qreal height = std::max(PointRounding::up(key.height()), PointRounding::up(value.height()));
+    const MeasuredParts parts = measureParts(*textLabel(), *detailTextLabel(), QSizeF(available, unlimited));
+    const qreal height = std::max(parts.keyHeight, parts.valueHeight);
     return QSizeF(w, height + contentInsets().top() + contentInsets().bottom());
 }
